An offline document with unsaved changes can be lost in three ways without any connect: the document is closed, a new one takes its place, or the main window closes. The tests do not cover the save question well here. No case answers Save and then looks at the file, and none answers the question when the document is closed or replaced. Please cover Save, Discard and Cancel for all three ways, checking both the file and the document. Also check that replacing an unchanged document asks nothing. This matters because a mistake here silently costs the user their work.

The save question guards the user's work whenever an offline document is about to go. DocumentCommands puts it in front of closing the document, opening another one and quitting the program. The answer is a SaveChoice with three values: Save, Discard and Cancel. With three ways out and three answers there are nine combinations, and a fault in any one of them can throw away edits or overwrite a file the user wanted to keep.

The present lines show how thin the coverage is. Only ConnectChoice is registered as a Qt meta-type, so the connect question can be a data column and the save question cannot. The case for an unchanged document supplies an asker that answers SaveChoice::Cancel, but it expects that asker never to run, and it tries only the closing of the window. Another case probably covers Cancel and Discard for the window, but the answer that matters most, Save, has no check that anything reaches the disk.

I follow the pattern the connect question already uses: a data function crosses the ways out with the answers, and one body checks the outcome. Nine separate slots would repeat the same set-up, and one long slot would let an early failure hide the later combinations. With rows, a failure names its combination, for example "new document, discard". SaveChoice therefore needs its own Q_DECLARE_METATYPE, and the comment above the registration has to speak of both choices.

For the ways out I use the menu's own command ids, CmdClose and CmdNewFactory, and run them through DocumentCommands::Execute. That is the entry the menu offers, and it saves inventing an enum that would need registering too. Closing the window has no document command, so it gets the value 0 under the name kCloseWindow. That value cannot collide with the document commands, whose ids run from 95 to 99.

Each way out shows success differently, so a small helper, LeaveDocument, turns the result into one bool. For the window it is the handler's IsClosed(). For a command it is that Execute accepted the id and that either no document is open or the open one has no file. A document made from factory settings has no file until it is saved, so an empty File() proves that the opened file has been replaced. I check this state because Execute's true may only mean that the id was recognised.

Take Stage.vxm, whose Sing scene holds an echo repeat of 66, and change the row to 80. If the user closes the document and answers Save, LeaveDocument must return true and the file, read back, must give 80. With Discard it must also return true, but the file must hold exactly the text it had when it was opened, so the value on disk is still 66. With Cancel it must return false, the file must again be untouched, the caption must still read "Stage.vxm *", and the model must still hold 80. None of these results for closing the document is pinned down by a data row today.

I compare the whole text of the file for Discard and Cancel, not just the one parameter. A rewrite that happened to keep the echo repeat but altered something else would be just as wrong, and a text comparison catches it. For Save I parse the file instead, because the point there is that the edited value arrived.

The new case checks that the question came, but not how often. Closing a window can pass through more than one handler, and I would have to check the close path before demanding exactly one question from it. A flag states what the user depends on: the changes do not go without a question. It also keeps the Discard rows honest, since a document that vanished without asking would otherwise look the same as one that was discarded.

Timing needs some care. The modified state turns only after the event loop has run, so the body waits for IsModified() before it leaves the document. It waits for the job runner to be idle as well, because OfflineDocument refuses to open with Busy while a device job runs, and the rows that start a new document would then fail for a reason unrelated to the question. The unchanged case gets the same wait before it replaces its document.

In that unchanged case I add the replacement ahead of the existing window close. Its asker still answers Cancel, and a wrongly asked question raises the counter, which must stay 0 to the end; LeaveDocument alone would not show it, since the factory document it replaces has no file either. The final checks on the counter and on IsClosed() stay as they are. The description at the top of the file gains a sentence on these ways out, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // edit path, sender and undo), saved as a PC-mode file the presets read back byte for byte, and a
 // connect with unsaved changes never overwrites them silently — it sends them, takes the box's,
 // compares first or is dropped, over USB (in-process HID backend) and over Wi-Fi (TCP and UDP on
-// 127.0.0.1); a connect that fails gives the document back.
+// 127.0.0.1); a connect that fails gives the document back. Closing a changed document, starting a
+// new one in its place or closing the window asks first, and does what the user chose.
 
 // The simulated box first: its state has a member named like a Qt keyword macro.
 #include "sim/SimBox.h"
@@ -35,9 +36,10 @@
 using vlxdoc::SaveChoice;
 using windowrig::Rig;
 
-// Registers ConnectChoice as a Qt meta-type so that QTest::addColumn<ConnectChoice> and QFETCH can
-// carry it as a column of the data-driven connect test.
+// Registers both choices as Qt meta-types so that QTest::addColumn and QFETCH can carry them as
+// columns of the data-driven tests: ConnectChoice for connecting, SaveChoice for leaving a document.
 Q_DECLARE_METATYPE(ConnectChoice)
+Q_DECLARE_METATYPE(SaveChoice)
 
 namespace {
 
@@ -86,6 +88,21 @@
     const std::filesystem::path path = std::filesystem::path(rig.path.toStdString()) / "Stage.vxm";
     WriteFileAtomically(path, WriteModeFileText(Bytes(file)));
     return path;
+}
+
+// Stands for closing the main window where a document command's id is expected.
+constexpr int kCloseWindow = 0;
+
+// Lets the open document go, by closing the window or by a document command of the menu. True when
+// it went: the window is closed, or no document that has a file is open any more.
+bool LeaveDocument(const Rig& rig, int command)
+{
+    if (command == kCloseWindow) {
+        rig.Window()->CloseHandler();
+        return rig.Window()->Handler().IsClosed();
+    }
+    const OfflineDocument& document = rig.Services().document;
+    return rig.Window()->Documents().Execute(command) && (!document.IsOpen() || document.File().empty());
 }
 
 // The caption subtitle carries the document's name, followed by " *" while the document differs
@@ -511,6 +528,54 @@
         QCOMPARE(rig.Model().GetParam(epi_EchoRepeat), uint16_t(85));
     }
 
+    void leavingAChangedFileDoesWhatTheUserChose_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<SaveChoice>("choice");
+        const std::pair<const char*, int> ways[] = {{"close document", vlxdoc::CmdClose},
+            {"new document", vlxdoc::CmdNewFactory}, {"close window", kCloseWindow}};
+        for (const auto& [way, command] : ways) {
+            QTest::addRow("%s, save", way) << command << SaveChoice::Save;
+            QTest::addRow("%s, discard", way) << command << SaveChoice::Discard;
+            QTest::addRow("%s, cancel", way) << command << SaveChoice::Cancel;
+        }
+    }
+    void leavingAChangedFileDoesWhatTheUserChose()
+    {
+        QFETCH(int, command);
+        QFETCH(SaveChoice, choice);
+        Rig rig({.show = true});
+        QVERIFY(rig.started);
+        DocumentCommands& documents = rig.Window()->Documents();
+        bool asked = false;
+        documents.SetAsker({.save = [&](const QString&) {
+            asked = true;
+            return choice;
+        }});
+        const std::filesystem::path file = WriteStageFile(rig);
+        const std::string opened = ReadText(file);
+        QVERIFY(documents.Open(file));
+        rig.Services().editor.WriteRows({{epi_EchoRepeat, 80}}); // the file holds 66
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rig.Services().document.IsModified() && !rig.Services().jobs.IsBusy(), kTimeoutMs);
+
+        QCOMPARE(LeaveDocument(rig, command), choice != SaveChoice::Cancel);
+        QVERIFY(asked);
+        // Only Save touches the file.
+        if (choice == SaveChoice::Save) {
+            PcModeData saved;
+            QCOMPARE(ReadModeFileText(ReadText(file), saved), ModeFileError::Ok);
+            QCOMPARE(GetParam(epi_EchoRepeat, BlocksForWrite(saved).sing), uint16_t(80));
+        } else {
+            QVERIFY(ReadText(file) == opened);
+        }
+        // Cancel keeps the document as it was, its unsaved change included.
+        if (choice == SaveChoice::Cancel) {
+            QCOMPARE(Subtitle(rig), QString("Stage.vxm *"));
+            QCOMPARE(rig.Model().GetParam(epi_EchoRepeat), uint16_t(80));
+        }
+    }
+
     void closingAnUnchangedDocumentDoesNotAsk()
     {
         Rig rig({.show = true});
@@ -522,8 +587,10 @@
             return SaveChoice::Cancel;
         }});
         QVERIFY(documents.NewFromFactory());
-        // With no change since the new document was made, the save question is never asked and the
-        // window closes.
+        // With no change since the new document was made, the save question is never asked: another
+        // new document takes its place, and then the window closes.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.Services().jobs.IsBusy(), kTimeoutMs);
+        QVERIFY(LeaveDocument(rig, vlxdoc::CmdNewFactory));
         rig.Window()->CloseHandler(); // nothing changed: no question
         QCOMPARE(asked, 0);
         QVERIFY(rig.Window()->Handler().IsClosed());
